When two runs of the program write the same log file, a rollover by one misleads the other. The second run keeps writing to the file that was moved aside, finds it over the size limit and rolls over the new, nearly empty log. Older logs are dropped early, and with no backups kept, fresh lines are deleted.

A full log should be rolled over once, whichever runs share it. The other runs should carry on in the new file from their next line, without waiting on each other. A log file removed during a run should likewise be started again at the next line.

The appender holds a descriptor, `m_file`, and a name, `m_path`, and the present code assumes that both always mean the same file. `append` writes to the descriptor and then takes the size from `fstat` on that descriptor. `Rollover` works on the name instead: it unlinks or renames whatever the folder holds under `m_path.filename()`. With a single run the two agree, but a second run of the same program can separate them.

Take a limit of 1000 bytes, two backups and two runs, A and B, that have the same log open. A's line brings the log to 1040 bytes, so A moves it to the name ending in `.1`, opens a new log and writes 50 bytes there. B still holds the old file. Its next line of 60 bytes goes into the `.1` file, and `fstat` reports 1100 bytes, which is above 1000. B therefore unlinks `.2`, moves the full file from `.1` to `.2`, and moves A's 50-byte log to `.1`. A backup slot is spent on 50 bytes, and whatever was in `.2` is gone.

It does not stop there, because A now holds the file called `.1` and has the same wrong view that B had. With `m_maxBackups` at 0 the result is worse. A's rollover unlinks the log, so B's 60 bytes go into a file without a name, and B's own rollover then unlinks the new log with A's 50 bytes in it. Both sets of lines are lost.

The cause is that nobody asks whether the name still leads to the open file. That can be answered exactly by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name, relative to the folder already open. I put this in a small helper, `Replaced`, in the anonymous namespace. The class declaration then stays as it is, and `CQelLog.cpp`, which constructs the appender and calls `Start`, needs nothing new.

Checking only inside `Rollover` would protect the backups, but B's line would still land in the file moved aside, or in a deleted one. So `append` asks before it writes as well, and calls `Rollover` when the file was replaced. `Rollover` then skips the renames and only closes and opens the place again. In the example, B's 60 bytes join A's 50 in the new log, which makes 110 bytes, and neither `.1` nor `.2` is touched. The price is one `fstat` and one `fstatat` more per line, which I accept next to the `write` and `fstat` that each line already costs.

The check alone leaves a window. Two runs can both pass 1000 bytes at nearly the same time, both find the name unchanged, and both start renaming. I close it with `flock` on the log's own descriptor, because all runs that have the same file open meet at that lock without an extra lock file in the folder. After taking the lock, `Rollover` calls `Replaced` again, since another run may have finished its rollover in between. The log itself is renamed last, so a new file normally appears under the name only when the older files are already in order.

The lock must not wait. Any process that can open the log can hold a lock on it, and a logging call must not hang for that reason. With `LOCK_NB`, a run that finds the lock taken returns from `Rollover` with its file still open and tries again after a later line. The log may exceed the limit by a few lines meanwhile, which is harmless. Some file systems may not support such locks at all. There I let the rollover go ahead, so that only `EWOULDBLOCK` puts it off and the log does not grow without bound. Closing the old file gives the lock up, so the normal path needs no separate unlock.

I want `Replaced` to be narrow about what counts. A missing name counts, because that is what a rollover leaves for a moment, and also what remains when someone removes the log. In both cases opening the place again is right, and the rest of the run's lines end up in a file that has a name. A different plain file with one name counts too. A symbolic link, a FIFO or a file with several names does not count: today's rollover moves such an entry aside with `renameat`, and it should go on doing so. Any `fstatat` error other than `ENOENT` is also treated as not replaced, so the run keeps the file it has.

`OpenPlace` needs one adjustment for the same situation. It refuses a file whose `st_nlink` is not 1. If another run without backups unlinks the log between this run's open and its `fstat`, the count is 0, and the place is refused as having more than one name, which is false. The run would then probably move to another place for good. I change the test to greater than 1. A file with no name left is accepted, and the check in `append` finds the name changed before the next line is written.

The unlink and rename sequence itself stays the same, in the same order and with the same names. I move it into a helper, `MoveAside`, because it now runs only under two conditions, and nesting its loop inside them would make `Rollover` hard to read. Its comment about links among the older files goes with it. For a single run the sequence and its results are what they are today.

Reopening can fail, for instance when the new log belongs to another user and cannot be written. `Rollover` already handles a refused place after its renames, going on to the later places and reporting on standard error, so the new path inherits that. If no place is left, `m_file` is probably -1 when `append` goes on to its write, so that write and the following `fstat` have to tolerate -1.

A test can use two appenders on the same path in one process, because `flock` treats separately opened descriptors as separate holders. It should fill the log through the first appender, write one line through each, and expect both lines in the log and exactly one backup. The same steps with zero backups should keep both lines. A third case removes the log between two lines and expects the second line in a new file of that name. A last one holds a lock on the full log from outside and checks that a line returns at once with no backup made, and that the rollover happens once the lock is released.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,42 @@
 
 fs::path Numbered(const std::string& name, int number) {
     return name + "." + std::to_string(number);
+}
+
+// Whether `name` no longer leads to the open `file`: another run of the
+// program rolled the log over, or the log was removed. Anything but a plain
+// file of one name in its place does not count: a rollover moves that aside.
+bool Replaced(int folder, const std::string& name, int file) {
+    struct stat written {};
+    if (::fstat(file, &written) != 0)
+        return false;
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (named.st_dev == written.st_dev && named.st_ino == written.st_ino)
+        return false;
+    return S_ISREG(named.st_mode) && named.st_nlink == 1;
+}
+
+// False while another run holds the lock of the open `file`. Not waiting for
+// it: a lock held by someone else must not hang the program. Where the file
+// system has no such locks the rollover goes on without one.
+bool LockForRollover(int file) {
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Renames only inside the folder opened: a link among the older files is
+// moved or removed itself, never what it points to. The log goes last, so
+// a new one appears only when the older files are in order.
+void MoveAside(int folder, const std::string& name, int maxBackups) {
+    if (maxBackups == 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    ::unlinkat(folder, Numbered(name, maxBackups).c_str(), 0);
+    for (int i = maxBackups - 1; i >= 1; --i)
+        ::renameat(folder, Numbered(name, i).c_str(), folder, Numbered(name, i + 1).c_str());
+    ::renameat(folder, name.c_str(), folder, Numbered(name, 1).c_str());
 }
 
 } // namespace
@@ -93,7 +130,9 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    // No name left is no refusal: another run's rollover removed the file just
+    // now, and the next append finds it gone and opens the log again.
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
         why = S_ISREG(st.st_mode) ? "has more than one name (a hard link)" : "is not a plain file";
         ::close(descriptor);
         return false;
@@ -150,27 +189,33 @@
 void CLogFileAppender::append(const log4cplus::spi::InternalLoggingEvent& event) {
     if (m_file < 0)
         return;
+    // Another run may have moved the file aside: the line belongs in the log,
+    // not among the older files.
+    if (Replaced(m_folder.Descriptor(), m_path.filename().string(), m_file))
+        Rollover();
     WriteLine(LOG4CPLUS_TSTRING_TO_STRING(formatEvent(event)));
     struct stat st {};
     if (::fstat(m_file, &st) == 0 && static_cast<std::size_t>(st.st_size) > m_maxFileBytes)
         Rollover();
 }
 
-// Renames only inside the folder opened: a link among the older files is
-// moved or removed itself, never what it points to.
+// Several runs may write the same log: the files are moved only while the
+// log's name still leads to the file written here. Otherwise another run has
+// moved them already, and this one just goes on in the new file.
 void CLogFileAppender::Rollover() {
     const std::string name = m_path.filename().string();
     const int folder = m_folder.Descriptor();
-    if (m_maxBackups == 0) {
-        ::unlinkat(folder, name.c_str(), 0);
-    } else {
-        ::unlinkat(folder, Numbered(name, m_maxBackups).c_str(), 0);
-        for (int i = m_maxBackups - 1; i >= 1; --i)
-            ::renameat(folder, Numbered(name, i).c_str(), folder, Numbered(name, i + 1).c_str());
-        ::renameat(folder, name.c_str(), folder, Numbered(name, 1).c_str());
+    if (!Replaced(folder, name, m_file)) {
+        // Another run is rolling over now: a later line tries again.
+        if (!LockForRollover(m_file))
+            return;
+        // Asked again: that run may have finished just before the lock was taken.
+        if (!Replaced(folder, name, m_file))
+            MoveAside(folder, name, m_maxBackups);
     }
     std::string why;
     const fs::path place = m_places[m_current];
+    // Closing the old file gives up its lock too.
     CloseFile();
     if (OpenPlace(place, why))
         return;
